Replacing one file from two threads at the same moment can tear it. Both replacements write under the same temporary name, so one can empty or rename the file that the other is still filling. A reader may then find a partial file, and a caller may get false although its bytes arrived. Replacements running at the same time in this process should each work on a temporary file of their own, and the last rename should win with a whole file. A lone replacement keeps today's `.tmp` name. If the writer throws, its temporary file should be removed too.

`ReplaceFileWith` derives the temporary name from the target alone: it is always `path + ".tmp"`. The function hands that name to `write`, reopens the file to commit it, and renames it over `path`. Each step assumes that nobody else touches the name in the meantime, but nothing in the function ensures that. Two calls for the same path on two threads share one temporary file from start to end.

Take `x.dat`, with thread A replacing it by `abcdef` and thread B by `xyz`. Both get `x.dat.tmp`. Suppose A has written and closed its file, and B then opens the same name with a writer that truncates it. If A renames at that point, `x.dat` is now the file that B has just emptied. A reader arriving then finds zero bytes, or part of `xyz`, and A has returned true.

B fares badly as well. Its remaining bytes go into the file that A has already renamed, so they do end up in `x.dat`. When B reaches its own commit step, `KivoFileOpen` finds no `x.dat.tmp` and returns null. So `ok` becomes false, and B reports a failure for data that is in place. Both return values are therefore misleading, and the whole-file replacement that the function exists to provide is lost.

The remedy is to give every running replacement a name that no other running replacement in the process has. I hand out small numbers: a replacement takes the lowest number that is free and gives it back when it ends. Number 0 keeps the plain `.tmp` ending, and number 1 gives `.tmp1`. In the example A works on `x.dat.tmp` and B on `x.dat.tmp1`. If A renames first and B second, `x.dat` holds `abcdef` and then `xyz`, and both calls return true.

The numbers are shared across all targets instead of being kept per path. A table keyed by path would have to recognise that two spellings mean the same file, such as different slashes, different case, or a relative and an absolute form. With one set of numbers that question never comes up. The cost is that two simultaneous replacements of unrelated files also get different endings, which does no harm.

The digits stand after `.tmp` for a reason. With a form like `.1.tmp`, target `a` with number 1 and target `a.1` with number 0 would both arrive at `a.1.tmp`. With the digits last, two names with different numbers always differ in what follows their final `.tmp`, whatever the targets are called.

A counter that only grows, or a thread id in the name, would also separate the writers. But a killed process leaves its temporary file behind, and names that never come back would let such files pile up beside the target. Reusing the lowest free number keeps the set of possible names as small as the number of overlapping replacements. A leftover under a number is simply overwritten the next time that number serves the same path, provided the writer truncates on opening, as is probably usual.

Holding one mutex around the whole replacement would be shorter, yet it would make every save wait for the slowest one, including its disk flush. It would also deadlock if a writer itself replaced another file through the same function. I lock only while a number is taken or returned, never while `write` runs, so a nested replacement just receives the next number.

Cleanup needs care about order. If a failed replacement gave its number back first and deleted its file afterwards, another thread could take the number in between and lose its fresh file to that deletion. So `TemporaryFile` deletes in its destructor body, and its `mNumber` member, which returns the number, is destroyed only after that. After a successful rename `mMoved` is set and nothing is deleted.

Tying this to an object's lifetime also settles the case of a writer that throws. Today an exception from `write` skips the `DeleteFileA` call and leaves `x.dat.tmp` on the disk. With the numbers it would be worse, because the number would stay taken for good. The destructor handles both, and the exception still reaches the caller. `TemporaryNumber` is a class of its own so that the number also returns if building the name string throws.

The list of taken numbers is allocated once and never destroyed. A plain global vector would be destroyed at exit, while a detached thread or another static object's destructor might still be saving something. The list grows only to the largest number of replacements that ever overlapped, so this costs a few bytes.

For callers, the demo recording and picture code, which use these functions, need no change, since signatures and return values keep their meaning. A writer may now be handed a name ending in `.tmp1` or similar, which matters only if it inspects the ending instead of using the name as given. The flush before the rename and the `MoveFileExA` flags are as they are today. The numbers cover the threads of one process, and that is the scope I am aiming for.

A test can pin this down without threads, because nesting gives the same overlap in a fixed order. The outer writer replaces the same path with `xyz` inside its callback, checks that the inner call returned true, then writes `abcdef` to its own name and returns true. Afterwards the file holds `abcdef`, the two names differed, and neither is left on the disk. A second test lets the writer create its file and throw, and expects the exception, the old contents, no temporary file, and a following replacement that is given the plain `.tmp` name again.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes folder trees, reads write times and replaces files as a whole, through
  * Windows and C runtime calls. ReplaceFileWithBytes only supplies a writer; ReplaceFileWith
- * handles the flush, the rename and the cleanup around it. Failures come back as false or 0,
- * except from MakeDirectories, which reports nothing.
+ * handles the temporary name, the flush, the rename and the cleanup around it, also when several
+ * threads replace files at once. Failures come back as false or 0, except from MakeDirectories,
+ * which reports nothing.
  */
 #include "framework/FileUtils.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win32/Windows.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace Kivo {
 
@@ -19,6 +22,78 @@
 bool IsLink(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// The numbers held by the file replacements now running in this process; taken[n] tells of n.
+struct TemporaryNumbers {
+  std::mutex lock;
+  std::vector<bool> taken;
+};
+
+TemporaryNumbers& Numbers() {
+  // Never destroyed, since a detached thread or a static destructor may still save at exit.
+  static TemporaryNumbers* const numbers = new TemporaryNumbers;
+  return *numbers;
+}
+
+// Holds the lowest free number for as long as it lives. Reusing numbers keeps the possible names
+// few, so files left behind by a kill do not pile up.
+class TemporaryNumber {
+public:
+  TemporaryNumber() {
+    TemporaryNumbers& numbers = Numbers();
+    const std::lock_guard<std::mutex> hold(numbers.lock);
+    while (mValue < numbers.taken.size() && numbers.taken[mValue]) {
+      ++mValue;
+    }
+    if (mValue == numbers.taken.size()) {
+      numbers.taken.push_back(true);
+    } else {
+      numbers.taken[mValue] = true;
+    }
+  }
+  ~TemporaryNumber() {
+    TemporaryNumbers& numbers = Numbers();
+    const std::lock_guard<std::mutex> hold(numbers.lock);
+    numbers.taken[mValue] = false;
+  }
+  TemporaryNumber(const TemporaryNumber&) = delete;
+  TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+
+  std::size_t Value() const { return mValue; }
+
+private:
+  std::size_t mValue = 0;
+};
+
+// The temporary file of one replacement, deleted at the end unless it was moved into place.
+class TemporaryFile {
+public:
+  // x.dat gives x.dat.tmp for number 0 and x.dat.tmp1 for number 1. The digits come last, so
+  // different numbers never give the same name, whatever the paths are.
+  explicit TemporaryFile(const std::string& path) : mName(path + ".tmp") {
+    if (mNumber.Value() != 0) {
+      mName += std::to_string(mNumber.Value());
+    }
+  }
+  // The number is given back after this body, when the name is free for the next holder.
+  ~TemporaryFile() {
+    if (!mMoved) {
+      DeleteFileA(mName.c_str());
+    }
+  }
+
+  const std::string& Name() const { return mName; }
+
+  bool MoveTo(const std::string& path) {
+    mMoved = MoveFileExA(mName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return mMoved;
+  }
+
+private:
+  TemporaryNumber mNumber;
+  std::string mName;
+  bool mMoved = false;
+};
 
 } // namespace
 
@@ -99,21 +174,18 @@
 
 bool ReplaceFileWith(const std::string& path,
                      const std::function<bool(const std::string& temporary)>& write) {
-  const std::string temporary = path + ".tmp";
-  bool ok = write(temporary);
+  // Deletes its file on every way out but a successful move, an exception from `write` included.
+  TemporaryFile temporary(path);
+  bool ok = write(temporary.Name());
   if (ok) {
     // Written and closed by `write`; on the disk before the rename makes it the file.
-    std::FILE* file = KivoFileOpen(temporary.c_str(), "rb");
+    std::FILE* file = KivoFileOpen(temporary.Name().c_str(), "rb");
     ok = file != nullptr && _commit(_fileno(file)) == 0;
     if (file != nullptr) {
       std::fclose(file);
     }
   }
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    DeleteFileA(temporary.c_str());
-  }
-  return ok;
+  return ok && temporary.MoveTo(path);
 }
 
 bool ReplaceFileWithBytes(const std::string& path, const void* data, std::size_t size) {
